The board's page tests handle a broken board badly. In the backward paging test, a cursor that keeps leading to the same page makes the test run forever. When a page request is refused, the error body is still passed on as if it were a page, and reading members from it can abort the whole test program. In the forward paging test, a check that fails during the walk does not say which limit was in use. Such faults should show up as ordinary failures of the test concerned, with enough detail to locate them. Tests must still pass against a working board.

These tests exist to catch a board that pages wrongly, so what they do when the board is wrong matters as much as what they do when it is right. At present three kinds of fault are reported poorly: a cursor that makes no progress, a reply that is not a page, and a failed check in the middle of the forward walk. None of them lets a bad board pass, but each makes the failure hard to read or stops the run from finishing.

The first is the backward test. Its two while loops run until `next` or `prev` is null, and nothing else limits them. Suppose the board answers every `before` request with ranks 17 to 20 and a non-null `prev`. The size check inside the loop expects 4 members and gets 4, so it passes each time, `all` grows by four elements per turn, and the loop never ends. `ExpectRanking`, which would notice the repeated members, is never reached.

The second is `Get`. It uses EXPECT_EQ on the status, which records a failure but carries on, and then returns whatever the body parses to. In the test for cached names, the second view is stored in a `const Json`, and `again["members"][1]` is read from it straight away. If that view comes back as a 503 whose body is an error object without `members`, the const `operator[]` is asked for a key that is missing. The JSON library treats that as a precondition violation: an assertion aborts the program, or the behaviour is undefined when assertions are off. The other tests in the same process would then be lost as well.

The third is small. In the forward test, `SCOPED_TRACE(limit)` stands after the walk, so it covers only the `ExpectRanking` call. If the `prev` check or the page count check fails during the walk, the message gives no limit, although the loop tries seven of them. The trace belongs at the top of the loop body, where it also covers the requests made through `Get`.

For `Get`, I keep the existing expectations, add one that the body holds a `members` array, and return an empty page with null cursors when the reply is unusable. I could turn the checks into ASSERT macros, but those need a void function, so every caller would have to take the page through an output parameter and check for a fatal failure. An empty page is simpler: both walks stop on the null cursors, and the later size comparisons fail in the normal way. The cached names test also needs a size assertion before it indexes member 1, because an index into an empty const array is just as invalid as a missing key. That assertion is safe on a working board, since the second view makes the same request for the same guild as the first.

For the backward test, I want limits that follow from the data rather than an arbitrary number. A page reached through a cursor should hold at least one member, so the walk to the end cannot need more pages than `want.size()`. The way back can then be held to the number of pages the way there took. With 23 members at limit 4 that is six pages in each direction. In the stuck example above, `pages` is 6, the check passes while `pages_back` goes from 1 to 5, and it fails on the next turn with a message about the prev cursors.

I also compare the two counts after the loop. The test's name promises the same pages in reverse, and the existing comment already describes five full pages and a last one of three, so equal counts only state what is expected. A `prev` that becomes null too early is already caught by the ranking comparison, but the count makes the cause clearer.

The refused second view now ends differently too: `Get` records the status and the missing array, `again["members"]` has size 0 instead of 23, and the assertion stops that test alone. No separate test of these helpers seems worthwhile. What has to hold is that a correct board still passes, and that every existing check stays in place.

@@ -96,7 +96,13 @@
     ops::HttpReply reply = board.Handle("/api/leaderboard/" + std::to_string(guild_), query);
     EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
     EXPECT_EQ(reply.content_type, "application/json");
-    return Json::parse(reply.body, nullptr, false);
+    Json page = Json::parse(reply.body, nullptr, false);
+    const bool has_members = page.contains("members") && page["members"].is_array();
+    EXPECT_TRUE(has_members) << query << ": " << reply.body;
+    if (reply.status == 200 && has_members) return page;
+    // The failure is recorded above. An empty page without cursors ends the caller's walk and
+    // fails its size checks, where an error body would be read for keys that it does not have.
+    return Json::object({{"members", Json::array()}, {"prev", nullptr}, {"next", nullptr}});
   }
 
   std::shared_ptr<db::Pool> pool_;
@@ -124,6 +130,8 @@
   // of the second triple. 22 leaves one member over, 23 holds them all exactly and 100 is more
   // than there are.
   for (int limit : {1, 2, 4, 5, 22, 23, 100}) {
+    // Before the walk, so that a check failing in the middle of it names the limit too.
+    SCOPED_TRACE("limit=" + std::to_string(limit));
     std::vector<Json> all;
     Json page = Get(*board, "limit=" + std::to_string(limit));
     EXPECT_TRUE(page["prev"].is_null());
@@ -138,7 +146,6 @@
                  "after=" + page["next"].get<std::string>() + "&limit=" + std::to_string(limit));
       EXPECT_FALSE(page["prev"].is_null());
     }
-    SCOPED_TRACE(limit);
     ExpectRanking(all, want);
   }
 }
@@ -149,11 +156,19 @@
   const auto want = Ranking();
   // Walk to the last page with limit 4, then back to the first with the prev cursors.
   Json page = Get(*board, "limit=4");
+  // A page holds at least one member, so a walk longer than the ranking is not getting anywhere.
+  std::size_t pages = 1;
   while (!page["next"].is_null()) {
+    ASSERT_LT(pages, want.size()) << "the next cursors do not reach a last page";
+    ++pages;
     page = Get(*board, "after=" + page["next"].get<std::string>() + "&limit=4");
   }
   std::vector<Json> all(page["members"].begin(), page["members"].end());
+  // The way back has as many pages as the way there.
+  std::size_t pages_back = 1;
   while (!page["prev"].is_null()) {
+    ASSERT_LT(pages_back, pages) << "the prev cursors do not reach the first page";
+    ++pages_back;
     page = Get(*board, "before=" + page["prev"].get<std::string>() + "&limit=4");
     // 23 members at limit 4 make five full pages and a last one of three. Going back from those
     // three, each page has to be full again, and it is put in front so that the list ends up in
@@ -161,6 +176,7 @@
     ASSERT_EQ(page["members"].size(), 4u);
     all.insert(all.begin(), page["members"].begin(), page["members"].end());
   }
+  EXPECT_EQ(pages_back, pages);
   ExpectRanking(all, want);
 }
 
@@ -289,6 +305,8 @@
 
   // The next view shows what the lookups found, and asks for the next ten.
   const Json again = Get(*board, "");
+  // Checked before the index below, which must not reach into an empty page.
+  ASSERT_EQ(again["members"].size(), want.size());
   EXPECT_EQ(again["members"][1]["name"], "looked-up-" + want[1].user_id);
   // 22 members were unknown at first, and two views ask for 20 of them. The last two ranks are
   // still without a name, which is why the HTML below shows the last member as a mention.
